Setting up an FTP data channel can fail after its I/O handler has been made, for example when a passive channel's listener refuses a handler that is not a socket handler. That handler is then never freed, so each failed attempt on a long-running server leaks one. A failed setup should release the handler and still report the same exception; successful setups should behave as before.

The TNetDataChannel constructor gets its I/O handler from MakeClientIOHandler, or makes a TNetIOHandlerStack when that gives nothing, and keeps it in the plain pointer handler. Ownership passes to the data connection only at the very end, when SetManagedIOHandler(true) follows SetIOHandler(handler). If anything throws between those two points, the pointer is simply lost. The channel's destructor cannot help, because C++ does not run the destructor of an object whose constructor did not complete.

The clearest way into this gap is the passive case. TNetSimpleServer refuses any I/O handler that is not a socket I/O handler, and it probably does so by raising an exception from SetIOHandler. Suppose the server's IOHandler() returns such a handler from MakeClientIOHandler for a passive channel. Today both dynamic_casts give null, SetIOHandler throws, SetManagedIOHandler(true) is never reached and one handler stays allocated. Ten such attempts leave ten handlers behind. With the handler held by a std::unique_ptr, the same ten attempts leave none, and the exception still reaches whoever asked for the channel.

I prefer owning the handler over checking its type up front. A type check would cover only that one refusal, while SetPassThrough or the assignments of the bind handlers could in principle fail as well. I also don't want to swap an unsuitable handler for a plain stack: the refusal tells the application that its configuration doesn't work, and hiding it would change what callers get. Calling SetManagedIOHandler(true) before SetIOHandler is no solution either, since a connection that refuses the handler probably never stores it and so would not free it.

The order of destruction needs care. During unwinding, the local unique_ptr is destroyed before the member dataConnection_. If SetIOHandler stores the pointer and throws only afterwards, the connection would briefly refer to a freed handler. I therefore catch around SetIOHandler, reset dataConnection_ while the handler is still alive, and rethrow. On success, the unique_ptr releases its pointer right after SetManagedIOHandler(true), a simple setter, so exactly one owner remains. For a failure before SetIOHandler, the connection does not know the handler yet and the order doesn't matter.

A test can use a handler class that counts its destructions and does not derive from TNetIOHandlerSocket, supplied by a server I/O handler. Creating a passive channel should throw as it does now, and the count should be 1 afterwards instead of 0. A second test should use a socket handler, destroy a channel that was built successfully and again expect a count of exactly 1, which guards against a double free. The null case deserves a check too: when MakeClientIOHandler returns null, the channel still gets a TNetIOHandlerStack. The choice between SetPassThrough(true) and NegotiateTLS = true stays as it is.

@@ -82,10 +82,13 @@
     dataConnection_ = std::move(client);
   }
   // The server's own handler supplies a matching one for the data connection; a plain socket stack
-  // takes over when there is none or it returns null.
-  TNetIOHandler* handler = server->IOHandler() != nullptr ? server->IOHandler()->MakeClientIOHandler() : nullptr;
-  if (handler == nullptr) handler = new TNetIOHandlerStack(nullptr);
-  if (auto* socket = dynamic_cast<TNetIOHandlerSocket*>(handler)) {
+  // takes over when there is none or it returns null. The handler is owned here until the data
+  // connection manages it, because the steps in between can still fail: a listener, for one,
+  // refuses a handler that is not a socket handler.
+  std::unique_ptr<TNetIOHandler> handler;
+  if (server->IOHandler() != nullptr) handler.reset(server->IOHandler()->MakeClientIOHandler());
+  if (!handler) handler = std::make_unique<TNetIOHandlerStack>(nullptr);
+  if (auto* socket = dynamic_cast<TNetIOHandlerSocket*>(handler.get())) {
     socket->SetIPVersion(version);
     // A passive channel already has these handlers on its listener.
     if (!passive) {
@@ -96,14 +99,23 @@
   // Protection is read once, at creation, so a later change affects only the next channel.
   // Unprotected data passes through the TLS handler unencrypted; otherwise the flag leaves the
   // handshake to the transfer.
-  if (auto* tls = dynamic_cast<TNetSSLIOHandlerSocketBase*>(handler)) {
+  if (auto* tls = dynamic_cast<TNetSSLIOHandlerSocketBase*>(handler.get())) {
     if (!context->ProtectData())
       tls->SetPassThrough(true);
     else
       NegotiateTLS = true;
   }
-  dataConnection_->SetIOHandler(handler);
+  try {
+    dataConnection_->SetIOHandler(handler.get());
+  } catch (...) {
+    // The connection may already refer to the handler, so it has to go while the handler is still
+    // alive; unwinding alone would free the handler first.
+    dataConnection_.reset();
+    throw;
+  }
+  // From here on the connection frees the handler.
   dataConnection_->SetManagedIOHandler(true);
+  handler.release();
 }
 
 TNetDataChannel::~TNetDataChannel() {
